The Robots menu tests follow only one change of level during a hand, from Classic to Expert, and judge the next deal by the menu caption alone. They should also check that the hand in play keeps its level and that the next deal really uses the new one. Changing back mid-hand, choosing Classic during an Expert hand, and choosing a level before any deal need cases too. The radio marks should be checked while entries are picked, and a greyed Expert entry should be shown to refuse its command. Otherwise a wrong note or level could pass unnoticed.

The mid-hand test claims more than it checks. Its comment says that a level chosen during a hand applies from the next deal, that the next deal plays it, and that the note then goes. The body only collects captions: `midHand` after the pick, `atScores` at the dialog, and `nextDeal` at the second bid. Nothing asks at which level the robots are playing the hand.

That matters because the caption and the level in use are separate things. Suppose a deal cleared the note but left the robots on Classic. `midHand` would still be "&Expert  (from the next deal)", `nextDeal` would still be "&Expert", and `hands` would still be 2, so the present checks would pass. The program keeps the levels a hand began with in its hand record, and `HandLevel` reads them by seat, so a test can ask directly.

The new lines ask it at both bids. At the first bid, West, North and East must be at Classic before the pick and still at Classic after it, although the chosen level is now Expert. At the second bid all three must be at Expert and both captions must be plain. In the faulty case above, the second-bid check fails and names the seat.

The second gap is direction. The only change followed during a hand is Classic to Expert. The documented rule for the note is symmetric: it belongs to the level chosen while a hand is played at another level, and otherwise there is none. A note tied to the Expert entry, or one that appeared after any pick during a hand, would satisfy the present test.

Two new cases separate the rule from those mistakes. In the first, a Classic hand reaches the bid, Expert is picked, and then Classic is picked again. After the first pick the captions must be "&Classic" and "&Expert  (from the next deal)". After the second they must be "&Classic" and "&Expert", because the chosen level is once more the level of the hand.

That same case also watches the saved setting. The level is written whenever a Robots entry is picked, so `LoadRobotLevel` must give Expert after the first pick and Classic after the second. Otherwise a player who changes their mind during a hand could find the abandoned choice at the next start.

The second new case picks Expert before any deal. No hand is being played at another level, so neither caption may have a note. The hand then starts with three Expert robots, and picking Classic at the bid must give "&Classic  (from the next deal)" beside a plain "&Expert", with the hand still at Expert. Picking Expert again must clear the note.

All of these cases need a hand brought to the human's bid. Today the code that does so sits inside one test: a `QTimer` that waits until no event is pending and no dialog is up, bids 4, plays the first legal card, and ends the session at the second bid. Copying that block twice would leave three versions of a delicate loop to keep in step, so I move it into the fixture as `PlayHands`.

`PlayHands` takes a function that is told the number of the hand at each bid and returns true to end the session there. The existing test returns false at hand 1 and true at hand 2, so it still plays the same full hand with the same bid and the same card choice. The new cases return true at the first bid, so they never play out a hand. That keeps them short, which is welcome because Expert decisions probably cost far more than Classic ones.

The timing conditions stay as they are. The callback still returns early while an event is pending or `MFormDeluxe` is visible, the timer is still stopped before `SessionEnd` is posted, and the clock still runs at a scale of 400. The helper returns the number of bids reached, and each test that uses it checks that number. This is needed because the main checks now run inside the callback: if the callback were never reached, the count would be 0 and the test would fail.

Two smaller helpers go with it. `Pick` triggers an entry, pumps the queue and syncs the window, which the first test now spells out three times. `ExpectMenu` checks the chosen level, both marks and both captions together, so a case cannot check one entry and forget the other. I leave the existing checks after `RunDriver` on marks, captions and scores in place, since they cover the state after the session has ended.

The test of the radio marks has the same kind of hole. It establishes that the two entries share one exclusive group of two actions, but it picks neither of them. I add a sequence of picks, Expert twice, Classic twice, then Expert, and after each one the group's `checkedAction` must be the entry just picked. The repeated picks matter because the mark must not switch off when an entry already marked is picked, and the present tests try that only for Expert.

For the missing solver, the test checks the caption, the mark on Classic and the chosen level, but never tries to run the command. The menu model says that a disabled entry has its command refused. Triggering the greyed `QAction` would be a weak test, since Qt itself may ignore it. So I post the `MnuExpert` menu event straight to the game and then require that the level, the marks and the captions are unchanged and the entry is still disabled.

I considered also playing a hand through from Expert back to Classic, to see the next deal take up Classic. That would mean a whole hand of Expert decisions, slow on a machine without the solver library, and the full change at a deal is already followed once in the other direction. The new cases therefore stop at the bid. They fix the rule for the note, the level of the hand in play and the saved choice, and nothing in the program itself has to change for them to hold.

@@ -17,6 +17,7 @@
 #include "app/robot_level.h"
 #include "app/settings_file.h"
 #include "core/driver.h"
+#include "core/expert_robots.h"
 #include "core/trick_rules.h"
 #include "expert/dd_solver.h"
 #include "tests/qt/window_fixture.h"
@@ -33,6 +34,62 @@
     robotLevels = {};
     WindowTest::TearDown();
   }
+
+  // Picks a menu entry as the player does: the game takes it and the window shows it.
+  void Pick(QAction* entry) {
+    entry->trigger();
+    Pump();
+    window_->Sync();
+  }
+
+  // The level chosen is `level`, its entry alone is marked, and the captions are these.
+  void ExpectMenu(RobotLevel level, const QString& classicText, const QString& expertText) {
+    const QAction* classic = window_->MenuAction("MnuClassic");
+    const QAction* expert = window_->MenuAction("MnuExpert");
+    EXPECT_EQ(ChosenRobotLevel(), level);
+    EXPECT_EQ(classic->isChecked(), level == RobotLevel::Classic);
+    EXPECT_EQ(expert->isChecked(), level == RobotLevel::Expert);
+    EXPECT_EQ(classic->text(), classicText);
+    EXPECT_EQ(expert->text(), expertText);
+  }
+
+  // All three robots play the hand on the table at this level, whatever is chosen by now.
+  void ExpectHandAt(RobotLevel level) {
+    for (const int16_t seat : {kWest, kNorth, kEast}) EXPECT_EQ(HandLevel(seat), level) << "seat " << seat;
+  }
+
+  // Deals from New Game and plays the human's part. At each of the human's bids `atBid` is told
+  // the number of the hand: true from it ends the session there, false bids 4 and plays the
+  // hand out, the first legal card each time. Returns how many bids were reached.
+  int PlayHands(const std::function<bool(int hand)>& atBid) {
+    qt_->SetTimeScale(400);
+    int hands = 0;
+    QTimer human;
+    human.setInterval(2);
+    QObject::connect(&human, &QTimer::timeout, [&] {
+      if (qt_->HasPendingEvents() || MFormDeluxe.Visible) return;
+      if (FrmMain.FramBids.Visible) {
+        if (atBid(++hands)) {
+          human.stop();
+          qt_->Post(Simple(EventKind::SessionEnd));
+          return;
+        }
+        QTest::mouseClick(Find("LblBids(4)"), Qt::LeftButton);
+        return;
+      }
+      if (!IsYes(game.HumanMayPlay) || IsYes(game.HumanHasPlayed)) return;
+      for (int16_t i = 1; i <= kDeckSize; ++i)
+        if (IsLegalPlay(kPlayer, i, game.Leader == kPlayer)) {
+          QTest::mouseClick(Find("Cds(" + std::to_string(i) + ")"), Qt::LeftButton, {}, QPoint(8, 40));
+          break;
+        }
+    });
+    human.start();
+    qt_->Post(MenuEvent("MnuNew"));
+    RunDriver();
+    human.stop();
+    return hands;
+  }
 };
 
 TEST_F(RobotMenuTest, TicksFollowTheChoiceAndTheChoiceIsKept) {
@@ -46,23 +103,18 @@
   EXPECT_TRUE(classic->isCheckable() && classic->isChecked());
   EXPECT_FALSE(expert->isChecked());
 
-  expert->trigger();
-  Pump();
-  window_->Sync();
+  Pick(expert);
   EXPECT_EQ(ChosenRobotLevel(), RobotLevel::Expert);
   EXPECT_TRUE(expert->isChecked());
   EXPECT_FALSE(classic->isChecked());
   EXPECT_EQ(LoadRobotLevel(), RobotLevel::Expert);
 
-  // Picking the entry already ticked leaves it ticked.
-  expert->trigger();
-  Pump();
-  window_->Sync();
+  // Picking the entry already ticked leaves it ticked, and kept.
+  Pick(expert);
   EXPECT_TRUE(expert->isChecked());
-
-  classic->trigger();
-  Pump();
-  window_->Sync();
+  EXPECT_EQ(LoadRobotLevel(), RobotLevel::Expert);
+
+  Pick(classic);
   EXPECT_EQ(ChosenRobotLevel(), RobotLevel::Classic);
   EXPECT_EQ(LoadRobotLevel(), RobotLevel::Classic);
   QSettings(QStringLiteral("Larkspur"), QStringLiteral("Larkspur")).remove(QStringLiteral("robots"));
@@ -86,6 +138,13 @@
   EXPECT_EQ(classic->actionGroup(), expert->actionGroup());
   EXPECT_TRUE(classic->actionGroup()->isExclusive());
   EXPECT_EQ(classic->actionGroup()->actions().size(), 2);
+  // one mark, on the entry picked last, also when it is picked twice running
+  for (QAction* entry : {expert, expert, classic, classic, expert}) {
+    SCOPED_TRACE(entry->text().toStdString());
+    Pick(entry);
+    EXPECT_EQ(classic->actionGroup()->checkedAction(), entry);
+    ExpectMenu(entry == expert ? RobotLevel::Expert : RobotLevel::Classic, "&Classic", "&Expert");
+  }
   // the other checkable entry keeps its tick
   EXPECT_EQ(window_->MenuAction("MnuFitTable")->actionGroup(), nullptr);
 }
@@ -94,53 +153,72 @@
 // deal; the next deal plays it and the note goes.
 TEST_F(RobotMenuTest, AChangeMidHandSaysItAppliesFromTheNextDeal) {
   StartUp(true);
-  qt_->SetTimeScale(400);
   QAction* classic = window_->MenuAction("MnuClassic");
   QAction* expert = window_->MenuAction("MnuExpert");
   EXPECT_EQ(expert->text(), "&Expert");
-  int hands = 0;
   std::vector<QString> atScores;
   qt_->modal_shown_hook = [&](ModalForm, QWidget*) {
     atScores.push_back(expert->text());
     QTest::mouseClick(dialog_->Caption(0), Qt::LeftButton);  // "Next Hand"
   };
-  QString midHand, nextDeal;
-  QTimer human;
-  human.setInterval(2);
-  QObject::connect(&human, &QTimer::timeout, [&] {
-    if (qt_->HasPendingEvents() || MFormDeluxe.Visible) return;
-    if (FrmMain.FramBids.Visible) {
-      if (++hands == 2) {
-        nextDeal = expert->text();
-        human.stop();
-        qt_->Post(Simple(EventKind::SessionEnd));
-        return;
-      }
-      expert->trigger();  // chosen mid-hand, at the bid
-      qt_->ProcessEvents(qt_->Clock());
-      window_->Sync();
-      midHand = expert->text();
-      QTest::mouseClick(Find("LblBids(4)"), Qt::LeftButton);
-      return;
+  const int hands = PlayHands([&](int hand) {
+    if (hand == 2) {
+      ExpectMenu(RobotLevel::Expert, "&Classic", "&Expert");
+      ExpectHandAt(RobotLevel::Expert);
+      return true;
     }
-    if (!IsYes(game.HumanMayPlay) || IsYes(game.HumanHasPlayed)) return;
-    for (int16_t i = 1; i <= kDeckSize; ++i)
-      if (IsLegalPlay(kPlayer, i, game.Leader == kPlayer)) {
-        QTest::mouseClick(Find("Cds(" + std::to_string(i) + ")"), Qt::LeftButton, {}, QPoint(8, 40));
-        break;
-      }
+    ExpectHandAt(RobotLevel::Classic);
+    Pick(expert);  // chosen mid-hand, at the bid
+    ExpectMenu(RobotLevel::Expert, "&Classic", "&Expert  (from the next deal)");
+    ExpectHandAt(RobotLevel::Classic);
+    return false;
   });
-  human.start();
-  qt_->Post(MenuEvent("MnuNew"));
-  RunDriver();
-  human.stop();
-  EXPECT_EQ(midHand, "&Expert  (from the next deal)");
   EXPECT_TRUE(expert->isChecked());
   EXPECT_FALSE(classic->isChecked());
   EXPECT_EQ(classic->text(), "&Classic");
   EXPECT_EQ(atScores, std::vector<QString>{"&Expert  (from the next deal)"});
-  EXPECT_EQ(nextDeal, "&Expert");
   EXPECT_EQ(hands, 2);
+}
+
+// A choice taken back while the hand is still played leaves nothing to wait for: the note
+// goes, and the level kept is the one gone back to.
+TEST_F(RobotMenuTest, AChangeTakenBackMidHandLeavesNoNote) {
+  StartUp(true);
+  SaveRobotLevelOnChoice([this](const std::string& name) { return window_->MenuAction(name); });
+  QAction* classic = window_->MenuAction("MnuClassic");
+  QAction* expert = window_->MenuAction("MnuExpert");
+  const int hands = PlayHands([&](int) {
+    Pick(expert);
+    ExpectMenu(RobotLevel::Expert, "&Classic", "&Expert  (from the next deal)");
+    EXPECT_EQ(LoadRobotLevel(), RobotLevel::Expert);
+    Pick(classic);
+    ExpectMenu(RobotLevel::Classic, "&Classic", "&Expert");
+    EXPECT_EQ(LoadRobotLevel(), RobotLevel::Classic);
+    ExpectHandAt(RobotLevel::Classic);
+    return true;
+  });
+  EXPECT_EQ(hands, 1);
+}
+
+// In a hand begun with Expert robots it is Classic that waits for the next deal. A level
+// chosen before any deal has no hand to wait for, and no note.
+TEST_F(RobotMenuTest, InAnExpertHandTheNoteIsOnClassic) {
+  StartUp(true);
+  QAction* classic = window_->MenuAction("MnuClassic");
+  QAction* expert = window_->MenuAction("MnuExpert");
+  Pick(expert);
+  ExpectMenu(RobotLevel::Expert, "&Classic", "&Expert");
+  const int hands = PlayHands([&](int) {
+    ExpectHandAt(RobotLevel::Expert);
+    ExpectMenu(RobotLevel::Expert, "&Classic", "&Expert");
+    Pick(classic);
+    ExpectMenu(RobotLevel::Classic, "&Classic  (from the next deal)", "&Expert");
+    ExpectHandAt(RobotLevel::Expert);
+    Pick(expert);
+    ExpectMenu(RobotLevel::Expert, "&Classic", "&Expert");
+    return true;
+  });
+  EXPECT_EQ(hands, 1);
 }
 
 TEST_F(RobotMenuTest, ExpertIsGreyedWithItsReasonWhereTheSolverIsMissing) {
@@ -158,6 +236,12 @@
   EXPECT_EQ(expert->text(), "&Expert (needs the libdds0 package)");
   EXPECT_TRUE(window_->MenuAction("MnuClassic")->isChecked());
   EXPECT_EQ(ChosenRobotLevel(), RobotLevel::Classic);
+  // The command is refused even when its event reaches the game.
+  qt_->Post(MenuEvent("MnuExpert"));
+  Pump();
+  window_->Sync();
+  ExpectMenu(RobotLevel::Classic, "&Classic", "&Expert (needs the libdds0 package)");
+  EXPECT_FALSE(expert->isEnabled());
   if (const char* shots = std::getenv("LARKSPUR_TEST_SHOTS")) {  // to look at by hand
     QMenu* robots = window_->findChild<QMenu*>(QStringLiteral("MnuRobots"));
     ASSERT_NE(robots, nullptr);
